The tests for stored action records prove less than they appear to. The open-webpage action is read back with its default texts, which a new action holds anyway, so a reader that does nothing would pass. No check shows that an action's reader stops where its record ends, which the serialization interface demands. Of the script properties, only a scene-node property has its record checked. A failed assertion can also leave the read-back action undropped. Please make the record tests catch these mistakes, cover integer, float, string and vector properties as well, and release the read-back actions even when a test stops early.

The record test works in two halves. It writes an action's body and compares the bytes with a hand-written expectation, then reads the body back into a new action from the factory and compares fields. The first half is strong, because a swapped or resized field shows up in the bytes. The second half is where mistakes can slip through, and it deserves the same strictness.

The clearest case is the open-webpage block. It stores an untouched CQSActionOpenWebpage and then expects the copy's Target to be "_blank". A freshly constructed action already has "http://" as Url and "_blank" as Target, so the copy satisfies that check before readBody is called. If readBody did nothing at all, the block would still pass, because the bytes it compares come from writeBody and never touch the reader.

With a page of "page.html" and a target of "_self", the same broken reader leaves the copy at "http://" and "_blank", and both comparisons fail. A reader that swapped the two texts would fail as well, since the values differ from each other. I keep the check on the untouched action, because its stored defaults are worth pinning, and put the changed values after it in the same block.

The second gap is in roundTrip. ITarnoSerializationSupport requires readBody to consume the body exactly, because its caller does not move the reader to the end of the chunk afterwards. The helper reads one body, drops the file and never looks at the reader's position. A reader that skips the last field, or takes four bytes too many, goes unnoticed unless a compared field happens to be affected.

CTarnoDeserializer offers both numbers I need: getChunkEnd after the header has been read, and getPosition after the body. I take the end before calling readBody, because the reader remembers only the last chunk header, and a body with chunks of its own would overwrite it. After the body the two must be equal, and the failure message names the action type, since the helper serves all the blocks.

That comparison alone would miss an over-read. The chunk is currently the last thing in the memory file, and the reader pads a value that runs past the file's end with zeros. Its position then probably rests at the file's end, which is also the chunk's end, so the numbers would agree despite the mistake. I therefore write one more int32 after endChunk. A body that reads one int32 too many now lands four bytes past the chunk's end and fails. The bare bytes that the blocks compare come from a separate serializer, so the extra value does not appear in them.

An alternative is to write several actions as consecutive chunks and read them in a row, as an action list would. That also exposes a reader that loses its place, but the failure would surface at the next header, away from the action that caused it. Checking the position inside roundTrip puts the failure with the right action and covers every call of the helper.

I also want roundTrip to check the tag it reads. Today readChunkHeader's result is discarded. Comparing it with TAG_ACTION costs nothing and gives a clear message if the chunk wrapper itself is wrong, instead of a confusing difference further down.

Ownership is the next awkwardness. Each block ends with copy->drop(), and the extension-script block has an ASSERT_EQ on the property count before it. When that assertion fails, the test returns immediately and the copy is never dropped. I prefer to let the fixture own the copies: roundTrip records each new action in a vector, and TearDown drops them. They go before the services, the control and the device, so whatever an action might refer to is still alive at that moment. The comment in TearDown says that the services go first, so it has to change with the order.

The factory returns null for an unknown type id, and the helper currently calls readBody on its result without looking. The blocks then use static_cast, which would accept an action of the wrong class silently. If roundTrip becomes a template on the action's class, it can return the result of a dynamic_cast, and each block can assert that the pointer is not null. CQSActionBase already relies on dynamic_cast, so run-time type information is available. The casts in the blocks then disappear, which makes the field checks easier to read.

The extension-script block stores only one property, of type EESPT_SCENE_NODE, whose value is an integer. A float, string or vector value is stored from a different field of SExtensionScriptProperty, and nothing in this test shows that the right one is chosen. The block also leaves the copied property's type and name unchecked, so I compare those too while the id replacement and the check on the source action stay as they are.

For the other values I want a separate test with one action holding four properties: an integer, a float, a string and a vector. Every property carries all four values at once, -7, 2.25, "oak" and the vector (1, -2, 3.5). If the float record took its value from IntValue, the bytes would hold -7 where 2.25 is expected. With the other fields left at zero or empty, a failure would still appear, but its cause would be harder to recognise. The value 2.25 and the vector's components are exact in binary, so plain equality is safe.

This test also puts properties of different lengths one after another, which the single-property block cannot do. A wrong length for the string would shift the vector behind it, and the comparison of each type and name in the copy would show where the reading goes astray. I leave textures and nested action lists out, because they need a loaded texture or a list object and would bring in behaviour that belongs to other tests.

What remains is to keep the descriptions true. The doc comment of roundTrip says the same thing twice and its inner comment tells the caller to drop the result, so both need rewording. The introduction says that the last test checks the layouts, which becomes two tests. No production class has to change: every new expectation follows from the documented record format, the exact-consumption rule and the field descriptions of the property type.

@@ -3,8 +3,9 @@
  * reloading scenes, opening web pages and restarting behaviours. The fixture joins a real script
  * engine to a recording player interface and listens to the device's log, so script errors become
  * strings a test can compare. Actions are built without arguments and find the player through the
- * services object set up beforehand. The last test checks the stored byte layout of each action
- * and reads it back through the action factory.
+ * services object set up beforehand. The last two tests check the stored byte layout of each
+ * action and of script properties with different kinds of values, and read the records back
+ * through the action factory.
  */
 #include "actions/CQSActionExecuteJavaScript.h"
 #include "actions/CQSActionExtensionScript.h"
@@ -97,7 +98,12 @@
     }
     void TearDown() override
     {
-        // The services go first because they were given Control, and Control goes before the
+        // The actions read back go first, while everything they might refer to is still alive.
+        // Dropping them here and not in the tests covers a test that stops at a failed assertion.
+        for (IQSAction* copy : Copies)
+            copy->drop();
+        Copies.clear();
+        // The services go next because they were given Control, and Control goes before the
         // engine it points to. The receiver is then removed so that the device cannot send events
         // to the fixture while it shuts down.
         Services->drop();
@@ -116,14 +122,13 @@
         return true;
     }
 
-    //! The action's record body written and read back into a new action of its type.
     //! The action's record body written, and read back inside an action chunk as the
-    //! document holds it, into a new action of its type.
-    IQSAction* roundTrip(IQSAction& action, std::vector<u8>& bytes)
+    //! document holds it, into a new action that the factory makes for its type. The fixture
+    //! drops the new action; null when the factory makes none of that class.
+    template <class TAction> TAction* roundTrip(TAction& action, std::vector<u8>& bytes)
     {
         // The body is written twice: bare into bytes, so that callers can compare it without a
-        // chunk header, and again inside a chunk for reading. The caller receives a new action and
-        // must drop it.
+        // chunk header, and again inside a chunk for reading.
         CTarnoSerializer writer;
         action.writeBody(writer);
         bytes = writer.data();
@@ -131,6 +136,9 @@
         chunk.beginChunk(TAG_ACTION);
         action.writeBody(chunk);
         chunk.endChunk();
+        // Without bytes after the chunk, the end of the file could stop a body that reads too
+        // much exactly where it should have stopped, and so hide the mistake.
+        chunk.writeInt32(0x01010101);
         // The memory file reads from this vector without owning it, so it has to live until the
         // file is dropped.
         std::vector<u8> stored = chunk.data();
@@ -138,11 +146,18 @@
             stored.data(), s32(stored.size()), "body", false);
         CTarnoDeserializer reader(file, Device, nullptr);
         // The header must be consumed first, since readBody starts at the first field of the body.
-        reader.readChunkHeader();
+        EXPECT_EQ(reader.readChunkHeader(), u16(TAG_ACTION));
+        // Taken before the body is read, since any chunk header inside it would replace the end.
+        const long end = reader.getChunkEnd();
         IQSAction* copy = CQSActionFactory::create(action.getType(), SQSActionCreation{});
-        copy->readBody(reader);
+        if (copy)
+        {
+            Copies.push_back(copy);
+            copy->readBody(reader);
+            EXPECT_EQ(reader.getPosition(), end) << "action type " << action.getType();
+        }
         file->drop();
-        return copy;
+        return dynamic_cast<TAction*>(copy);
     }
 
     IrrlichtDevice* Device = nullptr;
@@ -151,6 +166,8 @@
     CFlowControl* Control = nullptr;
     vantor::CVantorServices* Services = nullptr;
     std::vector<std::string> Log;
+    // The actions made by roundTrip, each with the one reference that the factory gave it.
+    std::vector<IQSAction*> Copies;
 };
 
 TEST_F(FlowActionsTest, ExecuteJavaScriptRunsItsCodeWithoutANode)
@@ -313,35 +330,49 @@
     {
         CQSActionExecuteJavaScript action;
         action.Code = "a();";
-        IQSAction* copy = roundTrip(action, bytes);
+        auto* copy = roundTrip(action, bytes);
+        ASSERT_TRUE(copy != nullptr);
         CTarnoSerializer expected;
         expected.writeInt32(0);
         expected.writeString("a();");
         EXPECT_EQ(bytes, expected.data());
-        EXPECT_EQ(static_cast<CQSActionExecuteJavaScript*>(copy)->Code, "a();");
-        copy->drop();
+        EXPECT_EQ(copy->Code, "a();");
     }
     {
         CQSActionReloadScene action;
         action.Scene = "Hall";
-        IQSAction* copy = roundTrip(action, bytes);
+        auto* copy = roundTrip(action, bytes);
+        ASSERT_TRUE(copy != nullptr);
         CTarnoSerializer expected;
         expected.writeInt32(0);
         expected.writeString("Hall");
         EXPECT_EQ(bytes, expected.data());
-        EXPECT_EQ(static_cast<CQSActionReloadScene*>(copy)->Scene, "Hall");
-        copy->drop();
+        EXPECT_EQ(copy->Scene, "Hall");
     }
     {
         CQSActionOpenWebpage action;
-        IQSAction* copy = roundTrip(action, bytes);
+        auto* copy = roundTrip(action, bytes);
+        ASSERT_TRUE(copy != nullptr);
         CTarnoSerializer expected;
         expected.writeInt32(0);
         expected.writeString("http://");
         expected.writeString("_blank");
         EXPECT_EQ(bytes, expected.data());
-        EXPECT_EQ(static_cast<CQSActionOpenWebpage*>(copy)->Target, "_blank");
-        copy->drop();
+        EXPECT_EQ(copy->Target, "_blank");
+
+        // A new action holds the defaults before it reads anything, so only other texts show that
+        // both fields are read, and each into its own place.
+        action.Url = "page.html";
+        action.Target = "_self";
+        auto* changed = roundTrip(action, bytes);
+        ASSERT_TRUE(changed != nullptr);
+        CTarnoSerializer expectedChanged;
+        expectedChanged.writeInt32(0);
+        expectedChanged.writeString("page.html");
+        expectedChanged.writeString("_self");
+        EXPECT_EQ(bytes, expectedChanged.data());
+        EXPECT_EQ(changed->Url, "page.html");
+        EXPECT_EQ(changed->Target, "_self");
     }
     {
         CQSActionExtensionScript action;
@@ -351,7 +382,8 @@
         frame.Name = "frame";
         frame.IntValue = 12;
         action.Properties.add(frame);
-        IQSAction* copy = roundTrip(action, bytes);
+        auto* copy = roundTrip(action, bytes);
+        ASSERT_TRUE(copy != nullptr);
         // Here the class name precedes the zero, followed by the property count and then type,
         // name and value of each property.
         CTarnoSerializer expected;
@@ -365,18 +397,19 @@
         // Changing the id in the copy must leave the source action at 12, which the last check of
         // this block confirms.
         copy->replaceSceneNodeId(12, 14);
-        auto* read = static_cast<CQSActionExtensionScript*>(copy);
-        EXPECT_EQ(read->ClassName, "Door");
-        ASSERT_EQ(read->Properties.size(), 1u);
-        EXPECT_EQ(read->Properties[0].IntValue, 14);
+        EXPECT_EQ(copy->ClassName, "Door");
+        ASSERT_EQ(copy->Properties.size(), 1u);
+        EXPECT_EQ(copy->Properties[0].Type, frame.Type);
+        EXPECT_EQ(copy->Properties[0].Name, "frame");
+        EXPECT_EQ(copy->Properties[0].IntValue, 14);
         EXPECT_EQ(action.Properties[0].IntValue, 12);
-        copy->drop();
     }
     {
         CQSActionRestartBehaviors action;
         action.Target.NodeId = 12;
         action.Target.UseCurrentNode = true;
-        IQSAction* copy = roundTrip(action, bytes);
+        auto* copy = roundTrip(action, bytes);
+        ASSERT_TRUE(copy != nullptr);
         CTarnoSerializer expected;
         // The target comes first, its id as 32 bits and its flag as one byte, and the id is stored
         // even though the flag is set.
@@ -384,10 +417,58 @@
         expected.writeBool8(true);
         expected.writeInt32(0);
         EXPECT_EQ(bytes, expected.data());
-        EXPECT_EQ(static_cast<CQSActionRestartBehaviors*>(copy)->Target.NodeId, 12);
-        EXPECT_TRUE(static_cast<CQSActionRestartBehaviors*>(copy)->Target.UseCurrentNode);
-        copy->drop();
-    }
+        EXPECT_EQ(copy->Target.NodeId, 12);
+        EXPECT_TRUE(copy->Target.UseCurrentNode);
+    }
+}
+
+TEST_F(FlowActionsTest, ScriptPropertyRecordsHoldTheValueOfTheirType)
+{
+    using SProperty = scene::SExtensionScriptProperty;
+    CQSActionExtensionScript action;
+    action.ClassName = "Door";
+    CTarnoSerializer expected;
+    expected.writeString("Door");
+    expected.writeInt32(0);
+    expected.writeInt32(4);
+
+    // Each property carries all four values, so a record that takes its value from the field of
+    // another type shows that field's value in the bytes.
+    SProperty property;
+    property.IntValue = -7;
+    property.FloatValue = 2.25f;
+    property.StringValue = "oak";
+    property.VectorValue = core::vector3df(1, -2, 3.5f);
+    auto add = [&](s32 type, const char* name) {
+        property.Type = type;
+        property.Name = name;
+        action.Properties.add(property);
+        expected.writeInt32(type);
+        expected.writeString(name);
+    };
+    add(SProperty::EESPT_INTEGER, "count");
+    expected.writeInt32(-7);
+    add(SProperty::EESPT_FLOAT, "speed");
+    expected.writeFloat32(2.25f);
+    add(SProperty::EESPT_STRING, "wood");
+    expected.writeString("oak");
+    add(SProperty::EESPT_VECTOR, "offset");
+    expected.writeVector3(core::vector3df(1, -2, 3.5f));
+
+    std::vector<u8> bytes;
+    auto* copy = roundTrip(action, bytes);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(bytes, expected.data());
+    ASSERT_EQ(copy->Properties.size(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(copy->Properties[i].Type, action.Properties[i].Type) << i;
+        EXPECT_EQ(copy->Properties[i].Name, action.Properties[i].Name) << i;
+    }
+    EXPECT_EQ(copy->Properties[0].IntValue, -7);
+    EXPECT_EQ(copy->Properties[1].FloatValue, 2.25f);
+    EXPECT_EQ(copy->Properties[2].StringValue, "oak");
+    EXPECT_TRUE(copy->Properties[3].VectorValue == core::vector3df(1, -2, 3.5f));
 }
 
 } // namespace
